A translated dome label can run over the busy ring. The fit measures every line against one fixed width, although the circle inside the ring is narrower lower down, and text that is still too wide at 80 % of its size is drawn at full length anyway. Each line should get only the room the ring leaves at its own height, whether or not the ring is showing. The text may still shrink to 80 %, and a line that is clearly too wide even then should end in an ellipsis. Labels that already fit must look as they do now.

The label in paintLabel() is an icon with the lines of domeText() under it, centred as one block on the dome. While the cleaner is busy, an arc turns around that block, inset 0.07 × diameter from the dome's edge. The block and the ring share the same round area, but the present code sizes the text without looking at where the ring is.

The present fit takes the widest line, compares it with 0.62 × diameter, and scales the font down when the line is wider. That limit is the same for every line, whatever its height. A circle does not offer the same width everywhere, though. The last line sits well below the centre, where the space between the left and right sides of the ring is clearly less than 0.62 × diameter.

There is a second hole in the same place. The scale is bounded below by 0.8, and nothing happens after that bound is reached. A line that needs more shrinking is drawn complete at 80 % size, however wide it is. The short English words probably never get there, but the text goes through tr(), so its length is up to the translator.

A worked example shows the first problem. At diameter 104 the dome is 88.4 wide, so the ring's radius is 44.2 − 7.28 = 36.92, and its inner edge lies 1.25 further in, at 35.67, because the pen is 2.5 wide. Suppose the font at 13.52 has an ascent of 13, a descent of 3 and a line spacing of 16. The block is then 20.8 + 1 + 30 = 51.8 high, and the second baseline lies 22.9 below the centre.

At that depth the ring leaves 2 × √(35.67² − 22.9²), about 54.7. A second line that is 60 wide and has no descenders passes today's check, because 60 is below 64.48. It is drawn at full size and reaches 30 to each side, where the ring's inner edge is at about 27.3. With a limit per line, the scale becomes 54.7 / 60, about 0.91, and the text is drawn at roughly 12.3.

The second problem shows with a first line that is 100 wide at full size. The present code asks for a scale of 0.645, gets 0.8, and draws a line about 80 wide at 10.82, which is 15 more than the limit it was checking. In the new code the same line is also set at 10.82, but it is then cut with an ellipsis so that it keeps within 64.48.

So I want a layout step that knows the position of each line before anything is drawn. layOutLabel() places the icon and the baselines relative to the dome's centre for a given size, and records for each line its advance width and the room it has. That room is the smaller of 0.62 × diameter and the ring's chord over the line's height. fitLabel() then picks the size and cuts what still does not fit, and paintLabel() is left with drawing.

For a line's height I use tightBoundingRect() rather than the font's ascent and descent. The full descent would charge a word like "Clean" for descenders it does not have, and could shrink a label that is fine today. With the ink rectangle, a word with a g or y in it gets the narrower chord, and a word without one is measured to its baseline. chordWidth() takes the edge further from the centre, which is the narrowest point of that span.

One shrinking pass is enough in practice. Smaller text makes the block shorter, so the last line moves towards the centre and gains room. The bottom of the first line can move outwards slightly, but it is close to the centre, where the 0.62 cap is normally the tighter limit. I measure the lines again after the resize, so the final cut relies on the real positions and not on the estimate.

That second measurement has a trap. A line scaled exactly to its limit may come out a fraction wider because of rounding in the font metrics, and would then lose letters for nothing. I therefore allow half a unit before cutting. A first line of 80 at diameter 104 still gets a size of about 10.9, as the present formula gives, and keeps its full text.

I considered dropping the 0.8 floor and shrinking until everything fits. The tests fix the text size at diameter 70 to 10, so the floor there is already 8, and going lower would leave a label that is hard to read. Removing the icon would not serve either, because it is what changes to a tick after a clean. An ellipsis is the better last resort, and the button's accessible name is set separately from the painted text.

The fit uses the ring's circle even when ringShown() is false. If the room depended on the ring, the text could jump to another size at the moment a click starts a scan, and back again afterwards. The ring's inset and pen width become shared constants, because the drawing and the fit now both rely on them and would otherwise drift apart. The arc itself keeps its geometry, colour and angle.

The layout is computed on each paint, as the font and widths are now, so a change of the translated text needs no extra handling. The added cost is one ink measurement per line, plus a second layout when the text has to shrink. For text that fits, the size, the line step of 2 units under the font's spacing, the gap of 1 and the centring are the same as today. I expect the English label to fall in that group at 104, 92 and 70, the diameters the app uses, but 70 has the least room and deserves a look.

A test should install a translator with a long text for "Smart\nClean", render the dome at those three diameters, and check that no ink of the label lies on or outside the ring's inner edge, apart from the half-unit allowance. One case needs a wide second line that is under 0.62 × diameter, and another a line too wide even at 80 %. A third should compare the untranslated label with its present rendering. The existing checks of textPixelSize() and iconPixelSize() stay valid, since neither function changes.

@@ -3,7 +3,8 @@
  * the cleaner's start(), and its stateChanged signal comes back to refresh(), which sets the
  * enabled state, text, colour and busy ring from the cleaner's state. The dome calls paintLabel()
  * whenever it paints, and that reads the symbol, ring and angle afresh, so a change needs just a
- * repaint of the dome.
+ * repaint of the dome. The label is laid out first, inside the circle of the busy ring, and then
+ * drawn.
  */
 #include "SmartCleanButton.h"
 
@@ -14,7 +15,9 @@
 #include "ThemePaint.h"
 #include "ThemeStore.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,9 +31,94 @@
 const QColor kInk = QColor::fromRgbF(0.03f, 0.14f, 0.11f);
 const QColor kEmboss = QColor::fromRgbF(1, 1, 1, 0.25f);
 
+// The busy ring's inset from the dome's edge, as a fraction of the diameter, and its pen width.
+constexpr qreal kRingInset = 0.07;
+constexpr qreal kRingPen = 2.5;
+// The most a line may take of the diameter, wherever it is, and the least the text shrinks to.
+constexpr qreal kMaxLineWidth = 0.62;
+constexpr qreal kMinTextScale = 0.8;
+// Between the icon and the text.
+constexpr qreal kIconGap = 1;
+
 // The line break in the text decides the layout: paintLabel() splits on it and centres each line
-// by itself, so a translation has to keep it to get two lines.
+// by itself, so a translation has to keep it to get two lines. Lines too long for the ring are
+// shrunk and then cut by fitLabel().
 QString domeText() { return SmartCleanButton::tr("Smart\nClean"); }
+
+// One line of the label; the baseline is measured downwards from the dome's centre.
+struct LabelLine {
+    QString text;
+    qreal baseline = 0;
+    qreal width = 0;
+    qreal maxWidth = 0; // the room the line has at its height
+};
+
+struct LabelLayout {
+    QFont font;
+    qreal iconTop = 0; // from the dome's centre, like the baselines
+    QList<LabelLine> lines;
+};
+
+// The width a circle offers over the whole height from top to bottom, both measured from its
+// centre: the chord at whichever of the two is further out.
+qreal chordWidth(qreal radius, qreal top, qreal bottom)
+{
+    const qreal reach = std::max(std::abs(top), std::abs(bottom));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// Places the icon and the lines for one text size. Icon, gap and text are centred as one block.
+LabelLayout layOutLabel(const QStringList &texts, qreal size, qreal diameter, qreal innerRadius)
+{
+    LabelLayout layout;
+    layout.font = Style::font(size, Style::Weight::bold);
+    const QFontMetricsF fm(layout.font);
+    // Lines sit 2 units closer than the font's own spacing; textHeight uses the same step, so the
+    // block stays centred.
+    const qreal lineStep = fm.lineSpacing() - 2;
+    const qreal textHeight = fm.height() + lineStep * (texts.size() - 1);
+    const qreal iconHeight = SmartCleanButton::iconPixelSize(diameter) + kIconGap;
+    layout.iconTop = -(iconHeight + textHeight) / 2;
+
+    qreal baseline = layout.iconTop + iconHeight + fm.ascent();
+    for (const QString &text : texts) {
+        // The ink and not the font's full height, so only a line with descenders pays for them.
+        const QRectF ink = fm.tightBoundingRect(text);
+        const qreal chord = chordWidth(innerRadius, baseline + ink.top(), baseline + ink.bottom());
+        layout.lines.append(LabelLine{text, baseline, fm.horizontalAdvance(text),
+                                      std::min(kMaxLineWidth * diameter, chord)});
+        baseline += lineStep;
+    }
+    return layout;
+}
+
+// The label at its full size if every line has room, else shrunk as far as kMinTextScale; a line
+// still too wide then ends in an ellipsis.
+LabelLayout fitLabel(const QStringList &texts, qreal diameter, qreal innerRadius)
+{
+    const qreal fullSize = SmartCleanButton::textPixelSize(diameter);
+    const LabelLayout full = layOutLabel(texts, fullSize, diameter, innerRadius);
+    qreal scale = 1;
+    for (const LabelLine &line : full.lines) {
+        if (line.width > line.maxWidth)
+            scale = std::min(scale, line.maxWidth / line.width);
+    }
+    if (scale >= 1)
+        return full;
+
+    // At diameter 104 a first line of 80 has room for 64.48, which gives a size of about 10.9,
+    // just above the floor of 10.82.
+    LabelLayout layout = layOutLabel(texts, fullSize * std::max(kMinTextScale, scale), diameter, innerRadius);
+    const QFontMetricsF fm(layout.font);
+    for (LabelLine &line : layout.lines) {
+        // Rounding can leave a line shrunk to its limit a hair over it; that is no reason to cut.
+        if (line.width <= line.maxWidth + 0.5)
+            continue;
+        line.text = fm.elidedText(line.text, Qt::ElideRight, line.maxWidth);
+        line.width = fm.horizontalAdvance(line.text);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -131,16 +219,17 @@
 void SmartCleanButton::paintLabel(QPainter &p, const QRectF &dome) const
 {
     const qreal d = m_diameter;
+    const qreal inset = kRingInset * d;
+    const QRectF ring = dome.adjusted(inset, inset, -inset, -inset);
     p.save();
     if (ringShown()) {
-        // An arc of 0.28 of the circle, inset 0.07 × diameter, turning about the dome's centre.
-        const QRectF ring = dome.adjusted(0.07 * d, 0.07 * d, -0.07 * d, -0.07 * d);
+        // An arc of 0.28 of the circle, turning about the dome's centre.
         // A nested save, so the turning of the ring does not carry over to the icon and text drawn
         // after it.
         p.save();
         p.translate(ring.center());
         p.rotate(m_angle);
-        QPen pen(QColor::fromRgbF(0, 0, 0, 0.45f), 2.5);
+        QPen pen(QColor::fromRgbF(0, 0, 0, 0.45f), kRingPen);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -151,52 +240,28 @@
         p.restore();
     }
 
-    // The text shrinks to fit 0.62 × diameter, but never below 80 % of its size.
-    const qreal maxWidth = 0.62 * d;
-    qreal size = textPixelSize(d);
-    QFont font = Style::font(size, Style::Weight::bold);
-    const QStringList lines = domeText().split(QLatin1Char('\n'));
-    auto widest = [&lines](const QFontMetricsF &fm) {
-        qreal w = 0;
-        for (const QString &line : lines)
-            w = std::max(w, fm.horizontalAdvance(line));
-        return w;
-    };
-    if (const qreal w = widest(QFontMetricsF(font)); w > maxWidth) {
-        // At diameter 104 the limit is 64.48 and the size 13.52. A widest line of 80 gives about
-        // 10.9, just above the floor of 10.82.
-        size = std::max(0.8 * size, size * maxWidth / w);
-        font = Style::font(size, Style::Weight::bold);
-    }
-    const QFontMetricsF fm(font);
-    // Lines sit 2 units closer than the font's own spacing; textHeight uses the same step, so the
-    // block stays centred.
-    const qreal lineStep = fm.lineSpacing() - 2;
-    const qreal iconSize = iconPixelSize(d);
-    const qreal textHeight = fm.height() + lineStep * (lines.size() - 1);
-    const qreal total = iconSize + 1 + textHeight;
-    // Icon, a gap of 1 and the text are centred as one block, and y then moves down through it.
-    qreal y = dome.center().y() - total / 2;
+    // The label keeps within the ring's inner edge even while no ring is shown, so the text does
+    // not change size when a run starts or ends.
+    const LabelLayout label =
+        fitLabel(domeText().split(QLatin1Char('\n')), d, ring.width() / 2 - kRingPen / 2);
+    const QPointF centre = dome.center();
 
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const int iconPx = int(std::round(iconSize));
-    const QPointF iconAt(dome.center().x() - iconPx / 2.0, y);
+    const int iconPx = int(std::round(iconPixelSize(d)));
+    const QPointF iconAt(centre.x() - iconPx / 2.0, centre.y() + label.iconTop);
     // The light copy goes first and half a unit lower, so the ink covers all but its lower edge.
     // The text below is drawn the same way.
     p.drawPixmap(iconAt + QPointF(0, 0.5), Symbols::pixmap(symbolName(), iconPx, kEmboss, dpr));
     p.drawPixmap(iconAt, Symbols::pixmap(symbolName(), iconPx, kInk, dpr));
-    y += iconSize + 1;
-
-    p.setFont(font);
-    for (const QString &line : lines) {
-        const qreal x = dome.center().x() - fm.horizontalAdvance(line) / 2;
-        // drawText() places text by its baseline, while y is the top of the line.
-        const qreal baseline = y + fm.ascent();
+
+    p.setFont(label.font);
+    for (const LabelLine &line : label.lines) {
+        // drawText() places text by the left end of its baseline.
+        const QPointF at(centre.x() - line.width / 2, centre.y() + line.baseline);
         p.setPen(kEmboss);
-        p.drawText(QPointF(x, baseline + 0.5), line);
+        p.drawText(at + QPointF(0, 0.5), line.text);
         p.setPen(kInk);
-        p.drawText(QPointF(x, baseline), line);
-        y += lineStep;
+        p.drawText(at, line.text);
     }
     p.restore();
 }
